When a sheet of an .xls workbook is written from cells supplied directly, by the write-cell event or made ahead, every ROW record gets the sheet's default height and the first cell format. A height, flag or style set on that row in the model is silently lost, although the same row written from the cell store keeps it. Rows written with direct cells should carry their model row's height, flags and style. Rows without a row record, the cells' own formats, the choice of rows written and the row block layout must stay as they are.

There are two ways for a sheet's rows to reach the file. `WriteCells` walks the cell store and keeps the store's row record with each row. `WriteDirectCells` takes rows whose cell records already exist in `FDirectCells`, either pulled from the write-cell event or made ahead by the workbook's owner. Only the first way looks at the row record. The second fills each ROW record from a fixed list of words in which only the row number and the column range vary.

That fixed list is the cause of the problem. After the row number and columns come `FDefaultRowHeight`, two zero words, `RowReservedBit` and `FirstCellXF`. Nothing in the loop asks the model about the row. A height, a flag or a row style set there has no route into the file, and no error or warning is raised when it is dropped.

The information is available at that point. The worksheet being written is in `FWorksheet`, and its `Cells()` store has `GetRowRecord`, which returns the packed record of a row. The store can hold row records even when the cells come from elsewhere. The sheet writer already dereferences `FWorksheet` when it calls `WriteCells`, so I can rely on it being set while a sheet's cells are written.

`PutRowRecord` already turns a `TRowOut` into a ROW record. As its comment says, it takes the height, flags and style from the store's record, and a row whose height was neither read nor set gets the sheet's default. That is the behaviour I want for direct rows, so they should go through the same function. Adding height and flag handling to the word list in `WriteDirectCells` would create a second copy of those rules, and the two copies could drift apart.

I therefore make `WriteDirectCells` build a `TRowOut` for each row and pass each block to `WriteRows`, as the store path does. A small template, `TakeRowRecord`, copies the record into the row when there is one and otherwise leaves it alone. It is a template because `TRowOut` is a private nested type that a free function cannot name, whereas deduction works. `WriteCells` uses it too, so both paths treat a missing record alike.

Once the ROW records are shared, the rest of the block is still laid out twice. `FlushRowBlock` builds the DBCELL body in a `QByteArray` and writes it with `WriteRecord`. `WriteDirectCells` does the same arithmetic with a raw pointer and its own `put16`. Both measure the first row's cells from the second ROW record and each later row's cells from the previous row's. I put this into one file-local class, `TRowBlockTail`, which holds the cells and the DBCELL that follow the ROW records.

A simpler option is to copy the direct cells into `block.Cells` and call `FlushRowBlock`. That copies every cell record once more before it reaches the stream, and direct write is probably used for very large sheets. `TRowBlockTail` instead takes exactly sized room with `WriteSpace` and copies the records straight into it, as the direct path does today. The store path can use the same class, because its cells are already one buffer.

Take a direct row 4 with cells in columns 0 to 2, a model height of 600 twentieths of a point that was set by the user, and a sheet default of 255. Today its ROW record holds row 4, first column 0, end column 3, height 255 and the first cell format. With the new code the row number and columns are the same, but `PutRowRecord` receives the store's record and writes height 600 together with that record's flags and style. If the store returns no record for row 4, `HasRecord` stays false and the height is 255 as before.

The DBCELL numbers must not move. Take a block of two direct rows with 14 and 28 bytes of cell records, starting at stream position 0. A ROW record is ten words, so 20 bytes, and the cells begin at 40. The old loop gives the first row 40 minus 20, which is 20, and the second row 54 minus 40, which is 14. The DBCELL stands at 82 and its first field is 82. `TRowBlockTail` computes the same values from `FCellsAt` 40 and row starts 0 and 14.

The store path has a case that the direct path lacks: a row with a row record but no cells. `FirstCell` holds -1 for it, its DBCELL entry is 0, and the previous position is left where it was, so the next row with cells is measured from the last one that had any. `TRowBlockTail::Row` keeps that rule for a negative argument. Direct rows always hold at least one cell, so they pass a running offset that starts at 0 in each block.

I leave some things alone on purpose. A model row that has a height but receives no direct cell still gets no ROW record. Including such rows would change the number of blocks, and the sheet's INDEX probably reserves its room from the row count before the cells are written. Direct cells also keep the format that their own record names, even when the row has a style. DBCELL entries are still cut to 16 bits by the same `uint16_t` conversion.

The pointer from `WriteSpace` is valid only while nothing else is appended to the stream. In the direct loop the only other call between taking the room and finishing the DBCELL is `StepProgress`, which already sits inside such a region today. `WriteRows` appends to the stream, so it has to run before `TRowBlockTail` is constructed, and the constructor reads the position of the first cell after that. I keep one `StepProgress` call per row so the progress total still adds up.

Several comments need care. The text above `WriteRows` describes the whole block although that function writes only the ROW records, so the description moves to `FlushRowBlock` and `WriteRows` gets a line of its own. The comment on `PutRowRecord` should say what a row without a record gets, since most direct rows probably rely on it. The one above `PullDirectRows` should say that row properties are not pulled from the event.

A test should write a direct sheet whose model has one row with a set height, one hidden row and one row with a style, then read the file back and find all three. A second test should use a direct sheet without any row properties and compare its bytes with today's output, using more than 32 rows so that two blocks are covered. For the store path, a block containing a row without cells between two rows with cells should keep its DBCELL entry of 0 and leave the following offset unchanged.

@@ -1,5 +1,6 @@
 // A sheet's rows and cells: blocks of 32 rows, each its ROW records, its cell
-// records and a DBCELL, from the cell store or from cells made ahead.
+// records and a DBCELL, from the cell store or from cells made ahead. The
+// height, flags and style of a row are those of the cell store either way.
 #include "spreadsheet/xls/BIFF_WriteII5.h"
 
 #include "common/src/base/UException.h"
@@ -10,6 +11,75 @@
 #include <cstring>
 
 using namespace biffwrite;
+
+namespace {
+
+// The cell store's record of a row goes into the row to write; a row that the
+// store has no record of stays without one.
+template <typename TRow>
+void TakeRowRecord(TRow& r, const uint8_t* record) {
+    if (!record)
+        return;
+    r.HasRecord = true;
+    r.Record = ReadRowRecord(record);
+}
+
+// What follows the ROW records of a block: its cell records and its DBCELL,
+// filled into room taken at the end of the stream. Nothing else may be written
+// to the stream before Finish.
+class TRowBlockTail {
+public:
+    // Start is where the block's first ROW record lies; the ROW records are
+    // written already. CellBytes is the size of all cell records of the block.
+    TRowBlockTail(TXLSStream& stream, qint64 start, qsizetype rows, qsizetype cellBytes)
+        : FStart(start), FCellsAt(stream.WritePos()), FDbCellAt(FCellsAt + cellBytes),
+          FPrevious(start + RowRecordSize) {
+        FPut = stream.WriteSpace(cellBytes + 4 + 4 + 2 * rows);
+    }
+    // Cell records, right after those given before.
+    void Cells(const char* records, qsizetype size) {
+        if (size > 0)
+            std::memcpy(FPut, records, size_t(size));
+        FPut += size;
+    }
+    // The next row: where its first cell record lies among the block's cells,
+    // -1 for a row without cells. Its DBCELL entry counts from the previous
+    // row's first cell, that of the first row from the second ROW record.
+    void Row(qint64 firstCell) {
+        uint16_t offset = 0;
+        if (firstCell >= 0) {
+            const qint64 pos = FCellsAt + firstCell;
+            offset = uint16_t(pos - FPrevious);
+            FPrevious = pos;
+        }
+        FOffsets[FRows++] = offset;
+    }
+    // DBCELL, once all cells and rows are given; returns where it stands.
+    uint32_t Finish() {
+        Word(ridDBCELL);
+        Word(uint32_t(4 + 2 * FRows));
+        const uint32_t back = uint32_t(FDbCellAt - FStart);
+        Word(back & 0xFFFF);
+        Word(back >> 16);
+        for (int i = 0; i < FRows; ++i)
+            Word(FOffsets[i]);
+        return uint32_t(FDbCellAt);
+    }
+
+private:
+    void Word(uint32_t v) {
+        FPut[0] = char(v & 0xFF);
+        FPut[1] = char((v >> 8) & 0xFF);
+        FPut += 2;
+    }
+    qint64 FStart, FCellsAt, FDbCellAt;
+    qint64 FPrevious;  // the first cell of the last row that has one
+    char* FPut = nullptr;
+    uint16_t FOffsets[RowsPerBlock];
+    int FRows = 0;
+};
+
+}  // namespace
 
 void TXLSWriteII::WriteCells(TXc12DataWorksheet& ws) {
     TXLSCellMMU& cells = ws.Cells();
@@ -32,10 +102,7 @@
         out.Flush();
         block.FirstCell.push_back(block.Cells.size() > cellsBefore ? cellsBefore : -1);
         TRowOut r{row, first, last, false, {}};
-        if (const uint8_t* record = cells.CurrentRowRecord()) {
-            r.HasRecord = true;
-            r.Record = ReadRowRecord(record);
-        }
+        TakeRowRecord(r, cells.CurrentRowRecord());
         block.Rows.push_back(r);
         if (int(block.FirstCell.size()) == RowsPerBlock)
             FlushRowBlock(block);
@@ -111,6 +178,7 @@
 
 // ROW: the columns written, and the height, flags and style of the store's
 // row record; a row whose height was neither read nor set gets the sheet's default.
+// A row without a record gets that height too, and the first cell format.
 void TXLSWriteII::PutRowRecord(QByteArray& rows, const TRowOut& r) const {
     PutWords(rows, ridROW, 16, r.Row, r.First < 0 ? 0 : r.First, r.Last < 0 ? 0 : r.Last + 1);
     uint32_t flags = RowReservedBit;
@@ -140,8 +208,7 @@
     Put32(rows, flags);
 }
 
-// The block's ROW records, its cells, and DBCELL: back to the first ROW, then
-// each row's first cell from the previous one's (the first from the second ROW record).
+// The ROW records of the block's rows, of stored and of direct cells alike.
 void TXLSWriteII::WriteRows(const TRowBlock& block) {
     QByteArray rows;
     rows.reserve(qsizetype(block.Rows.size()) * RowRecordSize);
@@ -150,27 +217,17 @@
     FStream.WriteRaw(rows);
 }
 
+// The block's ROW records, its cells, and DBCELL; the block is empty afterwards.
 void TXLSWriteII::FlushRowBlock(TRowBlock& block) {
     if (block.FirstCell.empty())
         return;
     const qint64 start = FStream.WritePos();
     WriteRows(block);
-    FStream.WriteRaw(block.Cells);
-    const qint64 at = FStream.WritePos();
-    QByteArray b;
-    Put32(b, uint32_t(at - start));
-    qint64 previous = start + RowRecordSize;
-    for (int off : block.FirstCell) {
-        if (off < 0) {
-            Put16(b, 0);
-            continue;
-        }
-        const qint64 pos = start + qint64(block.Rows.size()) * RowRecordSize + off;
-        Put16(b, uint16_t(pos - previous));
-        previous = pos;
-    }
-    FStream.WriteRecord(ridDBCELL, b);
-    FDbCells.push_back(uint32_t(at));
+    TRowBlockTail tail(FStream, start, qsizetype(block.FirstCell.size()), block.Cells.size());
+    tail.Cells(block.Cells.constData(), block.Cells.size());
+    for (int off : block.FirstCell)
+        tail.Row(off);
+    FDbCells.push_back(tail.Finish());
     block.Rows.clear();
     block.Cells.resize(0);
     block.FirstCell.clear();
@@ -179,7 +236,8 @@
 // Texts go into the shared strings, numbers into RK, MULRK or NUMBER records,
 // booleans and errors into BOOLERR, as WriteCells writes them. A formula's
 // text is not written, its result is. Runs while the strings are collected,
-// before the shared-string table is written.
+// before the shared-string table is written. The event gives no row properties:
+// WriteDirectCells takes them from the cell store.
 void TXLSWriteII::PullDirectRows(TXc12DataWorksheet& ws, TBiffSheetCells& sheet) {
     sheet = TBiffSheetCells();
     TXLSEventCell& e = FManager.EventCell();
@@ -256,50 +314,34 @@
 }
 
 // The rows in blocks of 32 as WriteCells writes them: ROW records, the cells, DBCELL.
+// The cells go from the direct records straight into the stream; the rows' heights,
+// flags and styles come from the sheet's cell store, which may hold rows without cells.
 void TXLSWriteII::WriteDirectCells() {
     const std::vector<TBiffCellRow>& all = FDirectCells.Rows;
     const char* const records = FDirectCells.Records.constData();
-    auto put16 = [](char*& p, uint32_t v) {
-        p[0] = char(v & 0xFF);
-        p[1] = char((v >> 8) & 0xFF);
-        p += 2;
-    };
+    TXLSCellMMU& store = FWorksheet->Cells();
+    TRowBlock block;  // its rows only
+    block.Rows.reserve(RowsPerBlock);
     for (size_t at = 0; at < all.size(); at += RowsPerBlock) {
         const size_t end = std::min(all.size(), at + RowsPerBlock);
-        const qsizetype rows = qsizetype(end - at);
-        qsizetype cells = 0;
-        for (size_t i = at; i < end; ++i)
-            cells += all[i].Size;
-        const qsizetype dbcellBody = 4 + 2 * rows;
+        qsizetype cellBytes = 0;
+        block.Rows.clear();
+        for (size_t i = at; i < end; ++i) {
+            cellBytes += all[i].Size;
+            TRowOut r{all[i].Row, all[i].First, all[i].Last, false, {}};
+            TakeRowRecord(r, store.GetRowRecord(r.Row));
+            block.Rows.push_back(r);
+        }
         const qint64 start = FStream.WritePos();
-        char* p = FStream.WriteSpace(rows * RowRecordSize + cells + 4 + dbcellBody);
-        char* const first = p;
-        for (size_t i = at; i < end; ++i) {
-            const TBiffCellRow& r = all[i];
-            for (const uint32_t w : {uint32_t(ridROW), 16u, uint32_t(r.Row), uint32_t(r.First), uint32_t(r.Last + 1),
-                                     uint32_t(FDefaultRowHeight), 0u, 0u, RowReservedBit, uint32_t(FirstCellXF)})
-                put16(p, w);
-        }
-        // DBCELL: back to the first ROW, then each row's first cell from the
-        // previous one's (the first from the second ROW record).
-        uint16_t offsets[RowsPerBlock];
-        qint64 previous = start + RowRecordSize;
+        WriteRows(block);
+        TRowBlockTail tail(FStream, start, qsizetype(end - at), cellBytes);
+        qint64 firstCell = 0;
         for (size_t i = at; i < end; ++i) {
             StepProgress();
-            const qint64 pos = start + (p - first);
-            std::memcpy(p, records + all[i].At, size_t(all[i].Size));
-            p += all[i].Size;
-            offsets[i - at] = uint16_t(pos - previous);
-            previous = pos;
-        }
-        const qint64 dbcell = start + (p - first);
-        put16(p, ridDBCELL);
-        put16(p, uint32_t(dbcellBody));
-        const uint32_t back = uint32_t(dbcell - start);
-        put16(p, back & 0xFFFF);
-        put16(p, back >> 16);
-        for (qsizetype i = 0; i < rows; ++i)
-            put16(p, offsets[i]);
-        FDbCells.push_back(uint32_t(dbcell));
-    }
-}
+            tail.Row(firstCell);
+            tail.Cells(records + all[i].At, all[i].Size);
+            firstCell += all[i].Size;
+        }
+        FDbCells.push_back(tail.Finish());
+    }
+}
